The test of the help box's 255-character limit runs everything through one window in a row: a cut paste, a full box, a line break, a save. Every paste goes into an empty box and every key is typed at the end of the text. Nothing checks what fits when text is selected, or when a paste lands in the middle of existing text, which is how people edit help. We want those situations covered for pasting and typing. Each should be a separately named case, so that a failure says which rule broke, and no present check should be lost.

TheBoxTakesNoMoreThan255StoredCharacters checks several rules in one window. It pastes 300 letters into an empty box and expects 255. It types a letter into the full box, refills the box with 254 letters, tries Return and then "b", clears the box, pastes two lines and finally saves. Each step starts from whatever the previous step left behind.

That chain has two costs. The checks are EXPECT_EQ, so a failure does not stop the test, and a fault in an early step can produce further failures in later ones. The test name also covers all the rules at once, so a failing run reports only that something about the limit is wrong. One has to read the values to find out which rule it was.

The larger gap is in coverage. Both pastes go into an empty box, and all the keys are typed at the end of the text, with no selection anywhere. The box is declared to put pasted text in place of the selection, as much of it as fits, and the same rule is declared for typing. A version that forgot to subtract the selection from the used length would pass every present check, yet it would refuse a user who marks a word in a full help text and types another.

I know the box's contract from its header: the limit counts stored characters, a line break counts two, and text the window sets itself is shown whole. My expectations rest on those statements and on the results the present test already pins. How the key handler treats a selection still has to be checked by running the new cases, but the declared rule leaves one right answer for each of them.

The simplest option is to append more steps to the existing test. I reject that because it makes the chain longer and the failures harder to read. The file already has a better form in HelpUpdate: a small struct of cases, a TEST_P body, and a name taken from the struct. Rewriting the limit test in that form gives each situation a fresh window and its own name.

One struct, LimitCase, is enough for pasting and for typing. It holds the text in the box beforehand, the selection as two positions, what is entered, and what the box shows afterwards. When the two positions are equal, they describe a plain cursor. The suites stay separate, as PasteLimit and KeyLimit, because a paste is a single call and typing is one event per character.

Putting the text and the selection in place deserves a helper next to TypeKey. As the present comment says, setPlainText leaves the cursor at the start, so a test that forgets to move it types in the wrong place. Fill sets the text and then always sets both ends of the selection, so no case depends on where the cursor happens to be. It uses QTextCursor directly, so I include that header explicitly.

Take a paste of 20 letters "b" over ten selected letters in a box of 255 "a", with the selection running from position 100 to 110. The present lines never build this situation, so they give no verdict on it. Under the new lines, the 245 letters that remain leave ten places, and the box must show 100 "a", ten "b" and 145 "a". If the selection were not counted as free room, no "b" would go in and the case would fail by name.

Typing has a sharper edge, because a break needs two places. In a full box with two letters selected at position 100, Return must give 100 "a", a break and 153 "a", which is 255 stored characters. With one letter selected, the break needs one place too many, and the text must stay at 255 "a". The two cases side by side pin both the count of two and the room that the selection gives.

None of the old checks may get lost in the move. The 300-letter paste becomes a case that compares the whole text instead of only its size. The two-line paste of 100 "x" and 200 "y" keeps its result of 153 "y". The refused Return with one place left becomes a case, and another types Return and then "b" in the same window, because the old test also showed that a refused key does not block the next one.

The old test also types into a box that a paste has just filled. I keep that by choosing only paste cases that end exactly at the limit. The body asserts that with StoredLength and then types one more letter, which must change nothing. This is now checked after a paste in the middle and after a paste over a selection too, not only after a paste into an empty box.

Saving stays part of the paste test. Every expected text consists of letters with at most an inner break, so trimming has nothing to remove, and the stored help must equal the shown text with each "\n" turned into CR LF. The key cases do not save. One of them ends in a line break, and what trimming does to that is a question about "Update", not about the limit.

Two small checks belong with the limit. The box's Limit() should equal AddPromptHelp::HelpLimit, so that the window and the box cannot drift apart, and a text of 300 characters set through SetStoredText should be shown whole, because the limit applies to typing and pasting only. I do not type into that overlong box, since the header does not spell out what should happen there. The load test can also pin the counting itself: "FIRST\nSECOND" must come back from StoredText with CR LF and measure 13, which is 5 plus 2 plus 6.

Nothing outside the tests changes, and the helpers and structs stay inside the anonymous namespace. The opening comment of the file should mention pasting, typing and selections, because "the box's limit" no longer says enough about what is covered. If one of the selection cases fails when it first runs, that points to a departure from the box's declared behaviour, and I would look at the box before touching the expectation.

@@ -1,10 +1,12 @@
 // The help text of one prompt on a copy of the sample building: what the box
-// shows, what "Update" stores, its messages and the box's limit.
+// shows, what "Update" stores, its messages, and how much the box's limit lets
+// a paste or a key put in, at the cursor or in place of a selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "programme/add_prompt_help.h"
 #include "programme/programme_fixture.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using kit::HelpTextBox;
 using programme::AddPromptHelp;
 
 // The tests call the window's slots themselves and never run it modally. QDialog starts with the
@@ -29,6 +32,15 @@
   // The help is the fourth field of the row text. A section without an end runs to the end of the
   // string, so a help text with a bar in it comes back whole.
   static QString Help(const QString& prompt) { return PromptRow(prompt).section('|', 3); }
+  // Gives the box a text and selects what stands between the two positions; equal positions only
+  // place the cursor. setPlainText alone would leave the cursor at the start.
+  static void Fill(HelpTextBox* box, const QString& text, int from, int to) {
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+  }
   // sendEvent delivers the press before it returns, so the box can be checked on the next line,
   // and it needs neither focus nor a visible window.
   static void TypeKey(QWidget* box, Qt::Key key, const QString& text) {
@@ -44,6 +56,8 @@
   OtherConnection("UPDATE \"Prompts\" SET \"Help\" = 'FIRST' || char(13, 10) || 'SECOND' WHERE \"Prompt\" = '00003'");
   auto w = Open("00003");
   EXPECT_EQ(w->Text1->toPlainText(), "FIRST\nSECOND");
+  EXPECT_EQ(w->Text1->StoredText(), "FIRST\r\nSECOND");
+  EXPECT_EQ(HelpTextBox::StoredLength("FIRST\nSECOND"), 13) << "the line break counts two";
   EXPECT_EQ(w->windowTitle(), "Add auditor assistance to this prompt");
 }
 
@@ -138,32 +152,78 @@
   EXPECT_EQ(Help("00010"), "CHECK EVERY DISPENSER");
 }
 
-TEST_F(PromptHelpTest, TheBoxTakesNoMoreThan255StoredCharacters) {
-  auto w = Open("00001");
-  // A paste is cut to what fits.
-  w->Text1->InsertPasted(QString(300, 'a'));
-  EXPECT_EQ(w->Text1->toPlainText().size(), 255);
-  // A full box takes no more keys.
+TEST_F(PromptHelpTest, TheLimitDoesNotCutATextTheWindowSets) {
+  auto w = Open("00001");
+  EXPECT_EQ(w->Text1->Limit(), AddPromptHelp::HelpLimit);
+  w->Text1->SetStoredText(QString(300, 'a'));
+  EXPECT_EQ(w->Text1->toPlainText(), QString(300, 'a'));
+}
+
+// A paste or some keys into a box that holds `before`, with the text between the positions `from`
+// and `to` selected.
+struct LimitCase {
+  const char* name;
+  QString before;
+  int from;
+  int to;
+  QString entered;  // the pasted text, or the keys: "b" and "\r" for Return
+  QString shown;    // the box's text afterwards, line breaks as "\n"
+};
+
+class PasteLimit : public PromptHelpTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PasteLimit, TakesAsMuchAsFitsAndStoresIt) {
+  const LimitCase& c = GetParam();
+  auto w = Open("00001");
+  Fill(w->Text1, c.before, c.from, c.to);
+  w->Text1->InsertPasted(c.entered);
+  EXPECT_EQ(w->Text1->toPlainText(), c.shown);
+  // Every case ends with a full box, and a full box takes no more keys.
+  EXPECT_EQ(HelpTextBox::StoredLength(c.shown), AddPromptHelp::HelpLimit);
   TypeKey(w->Text1, Qt::Key_B, "b");
-  EXPECT_EQ(w->Text1->toPlainText(), QString(255, 'a'));
-  // A line break counts two: with one place left it does not fit.
-  w->Text1->setPlainText(QString(254, 'a'));
-  // setPlainText leaves the cursor at the start; without this move the "b" below would land before
-  // the 254 letters.
-  w->Text1->moveCursor(QTextCursor::End);
-  TypeKey(w->Text1, Qt::Key_Return, "\r");
-  EXPECT_EQ(w->Text1->toPlainText(), QString(254, 'a'));
-  TypeKey(w->Text1, Qt::Key_B, "b");
-  EXPECT_EQ(w->Text1->toPlainText(), QString(254, 'a') + "b");
-  // Lines that fit exactly are stored whole.
-  w->Text1->clear();
-  // The break takes two of the 255 places, so 100 + 2 leaves 153 for the second line and 47 of its
-  // 200 letters are dropped.
-  w->Text1->InsertPasted(QString(100, 'x') + "\r\n" + QString(200, 'y'));
-  EXPECT_EQ(w->Text1->toPlainText(), QString(100, 'x') + "\n" + QString(153, 'y'));
-  w->SkinButton3_Click();
-  EXPECT_EQ(Help("00001"), QString(100, 'x') + "\r\n" + QString(153, 'y'));
-}
+  EXPECT_EQ(w->Text1->toPlainText(), c.shown);
+  w->SkinButton3_Click();
+  EXPECT_EQ(Help("00001"), QString(c.shown).replace("\n", "\r\n"));
+}
+
+// In LineBreakTakesTwoPlaces 100 + 2 leaves 153 places for the second line, so 47 of its 200
+// letters are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteLimit,
+    ::testing::Values(
+        LimitCase{"CutToTheLimit", "", 0, 0, QString(300, 'a'), QString(255, 'a')},
+        LimitCase{"LineBreakTakesTwoPlaces", "", 0, 0, QString(100, 'x') + "\r\n" + QString(200, 'y'),
+                  QString(100, 'x') + "\n" + QString(153, 'y')},
+        LimitCase{"FullBoxTakesNothing", QString(255, 'a'), 255, 255, "b", QString(255, 'a')},
+        LimitCase{"CutInTheMiddleKeepsTheRest", QString(250, 'a'), 100, 100, QString(10, 'b'),
+                  QString(100, 'a') + QString(5, 'b') + QString(150, 'a')},
+        LimitCase{"SelectionMakesRoom", QString(255, 'a'), 100, 110, QString(20, 'b'),
+                  QString(100, 'a') + QString(10, 'b') + QString(145, 'a')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class KeyLimit : public PromptHelpTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(KeyLimit, TakesAKeyOnlyWhenItFits) {
+  const LimitCase& c = GetParam();
+  auto w = Open("00001");
+  Fill(w->Text1, c.before, c.from, c.to);
+  for (const QChar key : c.entered) TypeKey(w->Text1, key == '\r' ? Qt::Key_Return : Qt::Key_B, key);
+  EXPECT_EQ(w->Text1->toPlainText(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyLimit,
+    ::testing::Values(
+        LimitCase{"FullBoxTakesNoLetter", QString(255, 'a'), 255, 255, "b", QString(255, 'a')},
+        LimitCase{"OnePlaceTakesNoLineBreak", QString(254, 'a'), 254, 254, "\r", QString(254, 'a')},
+        LimitCase{"LetterFitsAfterARefusedBreak", QString(254, 'a'), 254, 254, "\rb", QString(254, 'a') + "b"},
+        LimitCase{"TwoPlacesTakeALineBreak", QString(253, 'a'), 253, 253, "\r", QString(253, 'a') + "\n"},
+        LimitCase{"LetterReplacesASelectedOne", QString(255, 'a'), 100, 101, "b",
+                  QString(100, 'a') + "b" + QString(154, 'a')},
+        LimitCase{"LineBreakReplacesTwoSelected", QString(255, 'a'), 100, 102, "\r",
+                  QString(100, 'a') + "\n" + QString(153, 'a')},
+        LimitCase{"LineBreakDoesNotReplaceOne", QString(255, 'a'), 100, 101, "\r", QString(255, 'a')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromptHelpTest, EnterStartsANewLine) {
   auto w = Open("00001");
